In the alarm states reply, each camera's "ioOn" is 1 even when none of its alarm inputs is active, so a client that reads it sees a permanent I/O alarm on every channel. It should be 1 while at least one of that camera's own alarm inputs is active and 0 otherwise, so that it carries live state as "videolossOn" and "motionOn" do.

camera_json builds one camera's entry from the daemon's alarm_state_item. The members next to "ioOn" take bit c of a channel mask: "videolossOn" from s.video_loss, "motionOn" from s.motion, "entrance" from s.entrance. "ioOn" is the exception, because it is the constant 1 and depends on neither s nor c. The cause is simply that the value was never connected to the reply, and the comment above it admits as much. A client cannot use such a member, since it never changes.

The data is already there. alarm_state_item declares camera_in_active as an array of CAMERA_ALARM_TERMINALS channel masks, which is two masks, one per camera terminal. A camera has an I/O alarm when bit c is set in either of them. I therefore OR the masks together in a small helper, camera_io_on, and pass the result to the existing bit function, which gives 0 or 1. Looping over the reply's own array keeps the helper right if the number of terminals ever changes, which writing out indexes 0 and 1 would not do.

I considered two wider meanings of "ioOn". Including camera_out_active would also raise it when an output is driven, but an output is a reaction to an alarm or a manual action, while the neighbouring "videolossOn" and "motionOn" report what happens at the camera. Including alarm_ins would mix in the recorder's own inputs, where bit n is an input number and not a channel, so bit 3 of that mask says nothing about camera 3. The camera's own inputs are probably what the name intends, and theirs are the only masks of active inputs in the reply that are indexed by channel.

Take camera_in_active holding 0x0 and 0x4, so only the second input of channel 2 is active. Today channels 0, 1 and 2 all report "ioOn" 1. With the new lines the combined mask is 0x4, so channel 2 still reports 1 while channels 0 and 1 report 0. If both masks are zero, every channel reports 1 today and 0 afterwards. If both inputs of one channel are active, the OR still yields a single set bit, so the value is 1 and not 2.

The key, its integer type and its position in the object stay as they are; only the value can now be 0. A client that treats the constant 1 as a sign that the camera has I/O at all would notice the difference, so the web page's use of "ioOn" still has to be checked. bit needs a channel number below 64, and status_max_cameras holds the channel count to 64, so the highest channel is safe. A test should pin down a channel with no active input, a channel with only the first input active, one with only the second, and channel 63, whose bit lies in the upper half of the mask. It should also set an output mask and alarm_ins alone and expect "ioOn" to stay 0.

@@ -49,6 +49,18 @@
     return static_cast<int>((mask >> n) & 1u);
 }
 
+// Whether any of the camera's own alarm inputs is active on channel c, as 0 or
+// 1.  The recorder's inputs (alarm_ins) belong to no channel, and an active
+// output is a reaction to an alarm, so neither counts here.
+int camera_io_on(const alarm_state_item &s, int c)
+{
+    uint64_t active = 0;
+    // One channel mask per camera terminal; a channel set in any of them is on.
+    for (uint64_t mask : s.camera_in_active)
+        active |= mask;
+    return bit(active, c);
+}
+
 // A configured count of terminals, held to what the recorder has.
 int terminals(const char *key, int def, int most)
 {
@@ -72,8 +84,8 @@
     json_add_text(o, "ipAddr", names.channels[c].address);
     json_add_int(o, "videolossOn", bit(s.video_loss, c));
     json_add_int(o, "motionOn", bit(s.motion, c));
-    // ioOn is always reported as 1, whatever the masks hold.
-    json_add_int(o, "ioOn", 1);
+    // ioOn sums up the camera's alarm inputs: 1 while at least one of them is active.
+    json_add_int(o, "ioOn", camera_io_on(s, c));
     json_add_int(o, "entrance", bit(s.entrance, c));
     json_add_int(o, "exiting", bit(s.exiting, c));
     json_add_int(o, "advancedMotion", bit(s.advanced_motion, c));
